When review data is loaded into a problem that has already loaded some, parts of the earlier work can survive. A review document with no Socratic record leaves the previous record in place. A document that is not review data, or one that fails to load, also leaves the previous saved state, step name, tries and detours. One student's work could then be mixed into another's. These five values should come only from the document being loaded. The code that saves and the code that loads the student's position and the Socratic record should also sit side by side. The saved format must stay exactly as it is.

The load starts by setting `ReviewDataLoaded` to false and then parses the bytes. Nothing else from a previous load is emptied at that point. `SavedState`, `SavedStepName`, `SavedTries`, `SavedDetours` and `SocraticSteps` are members of the problem, so they keep whatever the last successful load put there until something assigns them again.

`ReadReviewRoot` does assign most of them. The state, step name and tries are overwritten from the attributes, with defaults for missing ones, and `SavedDetours` is cleared just before the loop over the children. `SocraticSteps` is the exception. It is assigned only inside that loop, when a child tagged `socraticsteps` turns up. A valid review document without that child therefore leaves the old record standing, although the header describes the member as unset when there is no record.

The second gap concerns documents that never get as far as those assignments. If the root is not `nvxreviewdata`, the reader is not called, and all five values stay from the earlier load. The same happens if the parser raises, or if `LoadReviewState` raises, because that call comes first in the reader. `ReviewDataLoaded` is then false while the values beside it still describe someone's work.

Take a problem that first loads a document with `state` naming the waiting-for-input state, `step="B"`, `tries="2"` and one `socstep` whose `navto` is `<nextstep>`. Now load a second review document whose root has no `socraticsteps` child. Under the present lines `SocraticSteps` still holds the single entry `<nextstep>`. With the new lines it is unset, because the load empties it before parsing and no child fills it again.

Now follow the same first document with `<other/>`, which the flow tests already pass to the loader. Today `SavedStepName` stays "B", `SavedTries` stays 2 and the Socratic record stays too. Afterwards the step name is empty, the tries are 0, `SavedState` is `psNotStarted`, the detours are empty and the record is unset. Those are the same values that a freshly constructed problem declares for these members.

The stale record matters because saving looks only at whether `SocraticSteps` is set. For a Socratic problem, a record left over from an earlier load is written out as this student's navigation, unless something replaces it in between. The replay after a display probably walks the same record as well, so the student could be led along a path they never took. I infer that from the declarations and have not confirmed it.

The simplest fix is to empty the five values right after `ReviewDataLoaded` is set to false. That one place covers the foreign root, a parse failure, a failure inside an object and the missing child. I considered clearing `SocraticSteps` next to `SavedDetours.clear()` in the reader instead, but that would repair only the missing child. With the values emptied up front, the separate clear in the reader has no purpose, so the emptying then happens in one place only.

I also considered keeping the old values when a load fails, so that a failed load changes nothing. That does not fit what is there. `ReviewDataLoaded` is already false by then, and `LoadReviewState` resets the object values before it hands out the children, so the earlier work is partly gone anyway. Emptying the saved values agrees with the flag, whereas keeping them would leave a mixture.

I deliberately leave `Attempted`, `InitialValueIndex` and `UsingInitialValues` out of the emptying. The first is also live state that saving reads directly, and the other two are settings that a host can probably choose before a load. Resetting them for a document that is not review data could discard something that never came from review data. A valid root still assigns all three as it does now.

The gap was easy to miss because the format is spelled twice, in two functions far apart. `state`, `attempted`, `step` and `tries` are written in the save and read in the reader, and so is the `socraticsteps` element with its `navto` values. The detours already do better, with `WriteTakenDetours` and `ReadTakenDetours` next to each other. I follow that pattern with a small `ReviewPosition` value and a write and read function for it, and a matching pair for the Socratic record.

Byte-for-byte output is the main constraint on the rewrite, since saved data goes back to a server and at least one test compares the saved text with only the time removed. `WritePosition` therefore sets the attributes in the present order and under the present conditions: `attempted` only when true, and `tries` only in `psWaitingInput`. The Socratic record is still appended at the same point, after `socpointmult`, and an empty but set record still produces an empty `socraticsteps` element.

The step needs a little care. Today the attribute is written whenever `CurrentStep` exists, even if its name is empty. If I held the step as a plain string and skipped empty ones, a nameless step would lose its attribute. `Step` is therefore an optional string, left unset only when there is no current step. The `$$$` mark for a completed problem is still chosen in the save, because it depends on the problem's state and its current step together.

On the reading side, the object state still loads before any of the position is assigned, so an object that raises leaves the saved position empty and never half filled. Several `detours` children still accumulate, and when there are several `socraticsteps` children the last one still wins. A `socstep` without `navto` still contributes an empty entry, as it does now. The tag test for `socraticsteps` becomes `hasTag`, which ignores ASCII case just as the neighbouring test for `detours` does.

A test should load a Socratic review with a record into a problem, then load a second review without one, and expect `SocraticSteps` to be unset. Another should load a review with a step, tries and a detour, then load `<other/>`, and expect `ReviewDataLoaded` false with the five values at their defaults. The same expectation after malformed bytes, once the exception is caught, would pin the failure path. Finally, the saved text of a waiting problem and of a completed one should be compared with the present output, so that the attribute order cannot drift.

@@ -23,6 +23,37 @@
 // The product word of the "player" attribute.
 const QString kPlayerWord = QStringLiteral("quillbright");
 
+// Where the student was: the attributes of the root that a test item does
+// not write.
+struct ReviewPosition
+{
+    TQMXProblemState State = psNotStarted;
+    bool Attempted = false;
+    std::optional<QString> Step; // "$$$" when complete; unset without a current step
+    int Tries = 0;
+};
+
+void WritePosition(xml::XmlElement &root, const ReviewPosition &position)
+{
+    root.setAttribute("state", ProblemStateWords().value(position.State));
+    if (position.Attempted)
+        root.setAttribute("attempted", QStringLiteral("1"));
+    if (position.Step)
+        root.setAttribute("step", *position.Step);
+    if (position.State == psWaitingInput)
+        root.setAttribute("tries", QString::number(position.Tries));
+}
+
+ReviewPosition ReadPosition(const xml::XmlElement &root)
+{
+    ReviewPosition position;
+    position.State = TQMXProblemState(AttrToEnum(root.attribute("state"), ProblemStateWords(), psNotStarted));
+    position.Attempted = AttrToBool(root.attribute("attempted"), false);
+    position.Step = root.attribute("step");
+    position.Tries = AttrToInt(root.attribute("tries"), 0);
+    return position;
+}
+
 // The detours the student took, as a child of the root that names no
 // object: <detours><detour step="B"/></detours>. Written only when one was
 // taken, so other work reads as it always did; a reader that does not know
@@ -42,6 +73,27 @@
     for (const xml::XmlElement &d : detours.childElements())
         if (d.hasTag("detour") && !d.attribute("step").isEmpty())
             steps << d.attribute("step");
+    return steps;
+}
+
+// The Socratic navigation record, another child that names no object:
+// <socraticsteps><socstep navto="B"/></socraticsteps>. A record that is set
+// but empty is written too.
+void WriteSocraticRecord(xml::XmlElement &root, const std::optional<QStringList> &record)
+{
+    if (!record)
+        return;
+    xml::XmlElement steps = root.appendElement(QStringLiteral("socraticsteps"));
+    for (const QString &navto : *record)
+        steps.appendElement(QStringLiteral("socstep")).setAttribute("navto", navto);
+}
+
+QStringList ReadSocraticRecord(const xml::XmlElement &record)
+{
+    QStringList steps;
+    for (const xml::XmlElement &s : record.childElements())
+        if (s.hasTag("socstep"))
+            steps << s.attribute("navto");
     return steps;
 }
 
@@ -58,13 +110,10 @@
     if (Numbers.SIComma)
         root.setAttribute("usesi", QStringLiteral("1"));
     if (!Modes.TestItem) {
-        root.setAttribute("state", ProblemStateWords().value(State));
-        if (Attempted)
-            root.setAttribute("attempted", QStringLiteral("1"));
+        ReviewPosition position{State, Attempted, std::nullopt, Tries};
         if (CurrentStep)
-            root.setAttribute("step", State == psComplete ? QStringLiteral("$$$") : CurrentStep->Name());
-        if (State == psWaitingInput)
-            root.setAttribute("tries", QString::number(Tries));
+            position.Step = State == psComplete ? QStringLiteral("$$$") : CurrentStep->Name();
+        WritePosition(root, position);
     }
     if (!Host.SourceId.isEmpty())
         root.setAttribute("srcid", Host.SourceId);
@@ -75,11 +124,7 @@
         root.setAttribute("socmaxpoints", QString::number(SocraticMaxPoints));
         root.setAttribute("soclastsolstep", SocraticLastSolutionStep);
         root.setAttribute("socpointmult", FloatToAttr(PointMultiplier));
-        if (SocraticSteps) {
-            xml::XmlElement steps = root.appendElement(QStringLiteral("socraticsteps"));
-            for (const QString &navto : *SocraticSteps)
-                steps.appendElement(QStringLiteral("socstep")).setAttribute("navto", navto);
-        }
+        WriteSocraticRecord(root, SocraticSteps);
     }
     if (!Modes.TestItem)
         WriteTakenDetours(root, m_windowManager->TakenDetours());
@@ -109,6 +154,13 @@
 void TQMXProblem::LoadReviewDataFromBytes(const QByteArray &bytes)
 {
     ReviewDataLoaded = false;
+    // What an earlier load left is other work: it must not show through,
+    // whether this document lacks a part, is no review data or fails.
+    SavedState = psNotStarted;
+    SavedStepName.clear();
+    SavedTries = 0;
+    SavedDetours.clear();
+    SocraticSteps.reset();
     xml::XmlParseOptions options;
     options.maxBytes = kMaxReviewDataBytes;
     // A saved answer may be longer than the XML library reads by default;
@@ -126,10 +178,11 @@
 void TQMXProblem::ReadReviewRoot(const xml::XmlElement &root)
 {
     m_objectManager->LoadReviewState(root);
-    SavedState = TQMXProblemState(AttrToEnum(root.attribute("state"), ProblemStateWords(), psNotStarted));
-    Attempted = AttrToBool(root.attribute("attempted"), false);
-    SavedStepName = root.attribute("step");
-    SavedTries = AttrToInt(root.attribute("tries"), 0);
+    const ReviewPosition position = ReadPosition(root);
+    SavedState = position.State;
+    Attempted = position.Attempted;
+    SavedStepName = position.Step.value_or(QString());
+    SavedTries = position.Tries;
     InitialValueIndex = AttrToInt(root.attribute("ivindex"), -1);
     UsingInitialValues =
         TQMXUsingInitialValues(AttrToEnum(root.attribute("ic"), UsingInitialValuesWords(), qmxRandomValues));
@@ -140,16 +193,11 @@
         if (auto *display = dynamic_cast<TQMXDisplayAction *>(m_controller->GetAction(m_controller->GetActionCount() - 1)))
             SavedStepName = display->StepName;
     }
-    SavedDetours.clear();
+    // Both are empty here: the load emptied them before it parsed.
     for (const xml::XmlElement &child : root.childElements()) {
         if (child.hasTag("detours"))
             SavedDetours << ReadTakenDetours(child);
-        if (child.tagName().compare(QLatin1String("socraticsteps"), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList steps;
-        for (const xml::XmlElement &s : child.childElements())
-            if (s.hasTag("socstep"))
-                steps << s.attribute("navto");
-        SocraticSteps = steps;
-    }
-}
+        else if (child.hasTag("socraticsteps"))
+            SocraticSteps = ReadSocraticRecord(child);
+    }
+}
